Sorting the browser's list, choosing a garment filter or moving to a folder above makes the user lose their place. Unless the last used file is picked again, nothing stays selected and the first page appears. Sorting and filtering should keep the selected entry selected and in sight while it is listed, and the entry whose menu is open should stay the same one. If a filter leaves no selection, the page should stay near the files on display. In a folder above, the subfolder leading back should be selected, unless the last used file is. Reopening the current folder should keep the place too.

The place gets lost in `reselect()`. It sets `scrollRow` to 0 and `selected` to -1, and then has one way to select anything again: the current folder must be `lastFolder`, and the name field must still hold `lastName`. Any other entry the user had selected is forgotten, although it is usually still in the list.

`sortBy()` shows that somebody meant to do better. It copies the name of the selected entry into `selectedName` before the sort, but nothing reads that string afterwards. The function ends in `refresh(p, kReselect)`, which clears the selection. So the name is known at the right moment and then dropped.

Take a listing of 60 entries in the long view, with 56 on a page, and a selected file at index 3 that is not the last used one. If a sort moves it to index 58, the present lines leave `selected` at -1 and `scrollRow` at 0, so the file is neither highlighted nor on the page shown. With its name carried across the sort, `selected` becomes 58 and `scrollRow` becomes 58 / 56, which is 1.

`clicked` has a quieter version of the same problem. It is the index of the entry whose menu is open, and `sortBy()` reorders `entries` without touching it. If index 4 was the entry the user right-clicked, index 4 may be a different entry after the sort, and a menu command that goes by `clicked` would then act on the wrong one. `changeFolder()` already guards against this by setting `clicked` to -1, but sorting and filtering do not.

The cure is to stop carrying indexes across a change of the list. I want a small record of where the user stands: the folder, the selected entry and the clicked entry, each held by its name and by whether it is a folder. That pair is what `findEntry()` takes, so looking an entry up again needs no new search. `PendingQuestion` follows the same principle, since it stores names so that an answer does not act on whatever sits at an index by then.

The record has to be taken before anything moves, because `entries` and `currentFolder` must still describe the same listing. That rules out the tempting shortcut of taking it inside `refresh()`. The browser's other files call `refresh(p, kRelist)` too, and one of them may already have set a new `currentFolder` while `entries` still holds the old listing. So the three operations here take the record themselves and hand it to an internal refresh. The public `refresh()` passes an empty record and gives its callers the same result as before.

The body of `refresh()` moves into that internal function with its order intact. The layout check still comes first, `kRelist` still falls through listing, reselection and limits, and drawing still starts at `kFaces` or later. Restoring the place inside the reselection step matters, because `updateLimits()` must see the final page and the screen should be drawn once. Restoring it after a finished refresh would draw the list twice.

In `reselect()` the order of preference needs care. In the same folder, the entry that was selected comes first, because it is the user's latest choice. That also settles the case of a selected folder while the name field holds `lastName`: today the sort moves the selection to the last file, and in the new code the folder keeps it. If there is no such entry, the existing last-file rule applies with its conditions unchanged.

Moving up is a different case, since the old selection has no meaning in another folder. What does have meaning is the folder the user came from. `lexically_relative` gives the way from the new folder down to the old one, and its first component is the entry to select. Going from /u/a/b to /u gives "a/b", hence "a"; if "a" is at index 30 in the short view, it is selected on page 30 / 28, which is 1. A sibling or a deeper folder gives ".." first, and then nothing is selected. Working from the path also covers a jump to the user folder from several levels down, which a rule tied to the parent button would miss.

On the way up I let the last-file rule go first. When the user returns to `lastFolder` with `lastName` still in the field, the present code selects that file, and the highlighted entry then agrees with the name shown. The subfolder is selected only when that rule finds nothing. I also leave the name field alone, so a name typed for saving survives the move. `performOk()` probably goes by the name it is given and not by `selected`, but that is worth checking for a folder that is selected this way.

The garment filter can remove the selected file altogether. Falling back to the first page would then throw the user out of a long list, so the record also holds the entries of the page on display, and the first of them that is still listed decides the new page. I fill this only when the page is not the first. Otherwise a user at the top of a filtered list who goes back to all garments could land on a later page, simply because the first matching file sits further down. Sorting discards this part, since a new order is normally read from its beginning.

`listCurrentFolder()` may replace a missing folder with another one. Comparing the recorded folder with `currentFolder` after the listing handles that without extra code: names from the missing folder are not matched against the replacement, and `clicked` becomes -1. Opening the folder that is already open counts as the same folder, so the selection stays there as well. One limit remains: two files whose extensions differ only in letter case can share an entry name, and then the first one found is taken.

Sorting and listing both need the `unusable` flags rebuilt after the order changes, and the same loop is written out in both functions. I put the sort and the flags into one helper, because the flags go by position and must never lag behind the order. Deciding the page from an index also becomes a helper, which `switchView()` can share, as it makes the same division for the selected entry.

Tests should pin down a selected file that changes page through a sort, a selected folder that survives a sort while the last file is also in the list, and `clicked` still naming the same entry afterwards. For the filter they should cover a selected file that stays, one that drops out while a later page is shown, and the first page with nothing selected. For folders, going up one level and jumping up several should select the right subfolder, and returning to `lastFolder` should still select the last file. A plain `refresh(p, kRelist)` should still start on the first page when the last-file rule finds nothing.

@@ -1,6 +1,7 @@
 // Screen 5's life: the start from the caller's request and options, the refresh levels
-// 0 to 2 (listing, reselection, limits and enabled buttons), moving between folders,
-// sorting, filtering, the views, and the ending that hands back to the caller.
+// 0 to 2 (listing, reselection, limits and enabled buttons), the user's place in the list
+// and how it outlives a change of the list, moving between folders, sorting, filtering,
+// the views, and the ending that hands back to the caller.
 #include "browser/browser.h"
 
 #include "base/string_table.h"
@@ -17,6 +18,8 @@
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace browser {
 
@@ -138,6 +141,89 @@
     }
 }
 
+// An entry held by its name, since an index means another entry once the list has been sorted or
+// read again. A folder and a file may share a name. An empty name stands for no entry.
+struct EntryKey {
+    std::string name;
+    bool folder = false;
+};
+
+// Where the user stands in a listing.
+struct Place {
+    std::filesystem::path folder; // empty: there is no place to return to
+    EntryKey selected, clicked;
+    std::vector<EntryKey> page;   // the entries on display; empty on the first page
+};
+
+EntryKey keyOf(const BrowserState& b, int e)
+{
+    if (e < 0 || e >= int(b.entries.size()))
+        return {};
+    const Entry& entry = b.entries[std::size_t(e)];
+    return {entry.name, entry.isFolder()};
+}
+
+int indexOf(const BrowserState& b, const EntryKey& key)
+{
+    return key.name.empty() ? -1 : findEntry(b.entries, key.name, key.folder);
+}
+
+// Must be taken before the folder, the order or the filter changes, while the indexes still
+// belong to the list.
+Place placeOf(const BrowserState& b)
+{
+    Place place;
+    place.folder = b.currentFolder;
+    place.selected = keyOf(b, b.selected);
+    place.clicked = keyOf(b, b.clicked);
+    // The first page is not recorded: whoever is at the top of the list stays at the top, even
+    // when the first file on display moves further down among others.
+    if (b.scrollRow > 0)
+        for (int i = 0; i < b.itemsPerPage && entryAt(b, i) >= 0; ++i)
+            place.page.push_back(keyOf(b, entryAt(b, i)));
+    return place;
+}
+
+// The name of the folder directly inside `folder` that leads down to `left`; empty when `left`
+// does not lie below it.
+std::string childToward(const std::filesystem::path& folder, const std::filesystem::path& left)
+{
+    std::filesystem::path below = left.lexically_relative(folder);
+    if (below.empty())
+        return {};
+    std::string first = below.begin()->string();
+    return first == "." || first == ".." ? std::string() : first;
+}
+
+// Turns to the page that holds entry e; false, with nothing changed, when e is no entry.
+bool turnTo(BrowserState& b, int e)
+{
+    if (e < 0)
+        return false;
+    b.scrollRow = e / b.itemsPerPage;
+    return true;
+}
+
+// Selects entry e and turns to its page; false, with nothing changed, when e is no entry.
+bool selectEntry(BrowserState& b, int e)
+{
+    if (!turnTo(b, e))
+        return false;
+    b.selected = e;
+    return true;
+}
+
+// Puts the entries into the chosen order. The flags follow the positions of the list, so they are
+// built after the sort, from the tags.
+void orderEntries(BrowserState& b)
+{
+    sortEntries(b.entries, b.sortOrder);
+    b.unusable.assign(b.entries.size(), false);
+    if (b.operation == kOperationAppend && b.fixedGarment != 0)
+        for (std::size_t i = 0; i < b.entries.size(); ++i)
+            b.unusable[i] = !b.entries[i].isFolder() && !(b.entries[i].tag & (1 << (b.fixedGarment - 1)));
+}
+
 void listCurrentFolder(Program& p)
 {
     BrowserState& b = p.browser;
@@ -153,31 +239,42 @@
     // listFolder() is handed fileTag() to get the header value of a file. Those values end up in
     // the entries' tags, which the usability test below reads.
     ListingOutcome r = listFolder(b.currentFolder, b.kind, b.filterGarment, fileTag, b.entries);
-    sortEntries(b.entries, b.sortOrder);
+    orderEntries(b);
     if (r.invalidLeftOut)
         program::postMessage(p, kInvalidFiles);
     if (r.entriesLeftOut)
         program::postMessage(p, kEntriesLeftOut); // only when entries were really left out
-    // The flags follow the positions of the list, so they are built after the sort.
-    b.unusable.assign(b.entries.size(), false);
-    if (b.operation == kOperationAppend && b.fixedGarment != 0)
-        for (std::size_t i = 0; i < b.entries.size(); ++i)
-            b.unusable[i] = !b.entries[i].isFolder() && !(b.entries[i].tag & (1 << (b.fixedGarment - 1)));
-}
-
-void reselect(Program& p)
+}
+
+void reselect(Program& p, const Place& place)
 {
     BrowserState& b = p.browser;
     b.scrollRow = 0;
     b.selected = -1;
+    // The folder is compared after the listing, which may have replaced a missing folder by
+    // another one. Names from the old folder must not be looked up there.
+    bool known = !place.folder.empty();
+    bool sameFolder = known && b.currentFolder == place.folder;
+    if (known)
+        b.clicked = sameFolder ? indexOf(b, place.clicked) : -1;
+    // The entry selected until now is the user's latest choice, so it goes before the last file.
+    if (sameFolder && selectEntry(b, indexOf(b, place.selected)))
+        return;
     // The last file is selected again only in its own folder and while its name still stands in
-    // the name field. Text typed since then is a different choice and leaves nothing selected.
-    if (b.currentFolder == b.lastFolder && !b.lastName.empty() && ui::extraText(p, kNameField) == b.lastName) {
-        int e = findEntry(b.entries, b.lastName, false);
-        if (e >= 0) {
-            b.selected = e;
-            b.scrollRow = e / b.itemsPerPage;
-        }
+    // the name field. Text typed since then is a different choice.
+    if (b.currentFolder == b.lastFolder && !b.lastName.empty() && ui::extraText(p, kNameField) == b.lastName &&
+        selectEntry(b, findEntry(b.entries, b.lastName, false)))
+        return;
+    if (sameFolder) {
+        // With nothing to select, the first entry of the old page that is still listed decides
+        // the new page.
+        for (const EntryKey& key : place.page)
+            if (turnTo(b, indexOf(b, key)))
+                return;
+    } else if (known) {
+        // In a folder above the old one, the subfolder that leads back is selected. The name field
+        // is left alone, so a name typed for saving outlives the move.
+        selectEntry(b, indexOf(b, {childToward(b.currentFolder, place.folder), true}));
     }
 }
 
@@ -222,14 +319,34 @@
         ui::showButton(p, kFirstShortEntry + i, !longView && entryAt(b, i) >= 0);
 }
 
+// refresh() with a place to return to; an empty place leaves only the last file to reselect.
+void refreshFrom(Program& p, int level, const Place& place)
+{
+    // Once another screen's layout is loaded, a late refresh must not list or draw over it.
+    if (p.ui.layoutNumber != kBrowserLayout)
+        return;
+    // The cases fall through on purpose: kRelist runs all three steps and kLimits just the last.
+    // Their order matters, because reselection searches the new list and the limits depend on the
+    // page it picked.
+    switch (level) {
+    case kRelist: listCurrentFolder(p); [[fallthrough]];
+    case kReselect: reselect(p, place); [[fallthrough]];
+    case kLimits: updateLimits(p); [[fallthrough]];
+    default: break;
+    }
+    // Levels 0 to 2 have done their own work by now, so drawing starts at kFaces for them; higher
+    // levels start at their own step.
+    drawFromLevel(p, std::max(level, int(kFaces)));
+}
+
 void changeFolder(Program& p, const std::filesystem::path& folder)
 {
     BrowserState& b = p.browser;
+    // The selected and clicked indexes belong to the old listing. They need no reset here, as
+    // reselect() sets both anew from the place.
+    Place place = placeOf(b);
     b.currentFolder = folder;
-    // The clicked index belongs to the old listing and would point to another entry in the new
-    // one. The selection needs no reset here, as the relisting passes through reselect().
-    b.clicked = -1;
-    refresh(p, kRelist);
+    refreshFrom(p, kRelist, place);
 }
 
 void chooseEntry(Program& p, int position)
@@ -295,8 +412,7 @@
     // becomes short page 6, and short page 7 becomes long page 3. A selected entry overrides this
     // with its own page.
     b.scrollRow = toShort ? b.scrollRow * 2 : b.scrollRow / 2;
-    if (b.selected >= 0)
-        b.scrollRow = b.selected / b.itemsPerPage; // the selected entry stays in sight
+    turnTo(b, b.selected); // the selected entry stays in sight
     refresh(p, kLimits);
 }
 
@@ -312,20 +428,30 @@
 void sortBy(Program& p, int order)
 {
     BrowserState& b = p.browser;
+    Place place = placeOf(b);
+    // A new order is read from its beginning, so without a selection the first page is shown.
+    place.page.clear();
     b.sortOrder = order;
-    std::string selectedName = b.selected >= 0 ? b.entries[std::size_t(b.selected)].name : "";
-    sortEntries(b.entries, order);
-    // Sorting moves the entries but not the flags, so these are worked out again from the tags, by
-    // the same rule as in listCurrentFolder().
-    b.unusable.assign(b.entries.size(), false);
-    if (b.operation == kOperationAppend && b.fixedGarment != 0)
-        for (std::size_t i = 0; i < b.entries.size(); ++i)
-            b.unusable[i] = !b.entries[i].isFolder() && !(b.entries[i].tag & (1 << (b.fixedGarment - 1)));
+    orderEntries(b);
     b.clipboard.clear();
     b.clipboardOperation = kClipboardEmpty;
-    // The old selected index may now mean another entry, so the refresh starts with the
-    // reselection. The folder itself needs no new reading.
-    refresh(p, kReselect);
+    // The old indexes may now mean other entries, so the refresh starts with the reselection,
+    // which finds them again by name. The folder itself needs no new reading.
+    refreshFrom(p, kReselect, place);
+}
+
+void filterBy(Program& p, int garment)
+{
+    BrowserState& b = p.browser;
+    // The same rule as in updateLimits() is applied to the command itself: a fixed garment
+    // accepts only its own filter.
+    if (b.kind != kKindGarments || (b.fixedGarment != 0 && garment != b.fixedGarment))
+        return;
+    // A new filter changes which files belong to the list, so the folder is read again. The
+    // selected file may drop out of it; the page then stays near the files on display.
+    Place place = placeOf(b);
+    b.filterGarment = garment;
+    refreshFrom(p, kRelist, place);
 }
 
 } // namespace
@@ -376,21 +502,8 @@
 
 void refresh(Program& p, int level)
 {
-    // Once another screen's layout is loaded, a late refresh must not list or draw over it.
-    if (p.ui.layoutNumber != kBrowserLayout)
-        return;
-    // The cases fall through on purpose: kRelist runs all three steps and kLimits just the last.
-    // Their order matters, because reselection searches the new list and the limits depend on the
-    // page it picked.
-    switch (level) {
-    case kRelist: listCurrentFolder(p); [[fallthrough]];
-    case kReselect: reselect(p); [[fallthrough]];
-    case kLimits: updateLimits(p); [[fallthrough]];
-    default: break;
-    }
-    // Levels 0 to 2 have done their own work by now, so drawing starts at kFaces for them; higher
-    // levels start at their own step.
-    drawFromLevel(p, std::max(level, int(kFaces)));
+    // The caller may have changed the folder already, so no place can be taken from the list here.
+    refreshFrom(p, level, Place{});
 }
 
 void endBrowser(Program& p, bool ok)
@@ -501,13 +614,7 @@
     } else if (code >= kFirstShortEntry && code < shortLast) {
         chooseEntry(p, code - kFirstShortEntry);
     } else if (code >= kFilterAll && code <= kFilterAll + 12) {
-        // The same rule as in updateLimits() is applied to the command itself: a fixed garment
-        // accepts only its own filter. A new filter changes which files belong to the list, so the
-        // folder is read again.
-        if (b.kind == kKindGarments && (b.fixedGarment == 0 || code - kFilterAll == b.fixedGarment)) {
-            b.filterGarment = code - kFilterAll;
-            refresh(p, kRelist);
-        }
+        filterBy(p, code - kFilterAll);
     } else if (code >= kFirstSort && code < kFirstSort + 5) {
         sortBy(p, code - kFirstSort + 1);
     } else {
